Reading and writing encrypted entries costs more than it should. The traditional cipher loads and stores its key state in the cryptograph object for every byte. Encrypted stored data also always go through the compressor's own buffer on their way to the caller, although unencrypted stored data are read straight into the caller's memory. Make bulk encryption and decryption cheaper, and spare large reads of encrypted stored entries the extra copy. Small reads should keep their buffering. The bytes produced must stay identical. A truncated encrypted stored entry may report its error at a later read than today.

The cost of an encrypted entry comes from two places that add up. One is the inner loop of the cipher, which runs once for every byte in both directions. The other is the route that stored data take in PullData when a cryptograph is set. I want to treat both together, because each of them slows the same work: moving encrypted entry data between the archive and a caller.

In the cipher, DecryptBytes and EncryptBytes call StreamByte and UpdateKeys for each byte, and both of those work on m_keys in the object. The data pointer is a std::uint8_t*, which is in practice a character type, so the compiler must assume that a write to bytes[i] can change m_keys. It therefore has to write the keys back and load them again around each data byte, even if it inlines both helpers.

UpdateKeys also holds its table pointer in a function-local static that is initialised by a call to get_crc_table. That usually means an initialisation check on each call, so once per byte. The check is cheap, but it sits in a loop whose real work is two table lookups and two multiplications.

The remedy is to copy the three keys into local values at the start of a run, process the run, and store them back once at the end. The address of that local state does not escape once its small functions are inlined, so writes through bytes can no longer interfere with it. The table pointer belongs in the same local state, so it is fetched once per run.

I put this in a small struct in an unnamed namespace, CZipKeyState, which holds the update step and the keystream byte. The alternative is to write the arithmetic out in both loops, but then the formula exists in several copies that must agree. UpdateKeys and StreamByte are declared in the header, which does not change, so they remain as one-byte forms that delegate to the struct. The password loop just above still calls UpdateKeys, and a password is too short for its speed to matter.

The arithmetic has to stay exactly the same. Key 1 today adds the low byte of key 0, then multiplies by 134775813 and adds 1. The struct does this in one expression, with the same unsigned wraparound. As an example, take key 2 at 0x34567890. The present StreamByte forms 0x7892 from its low 16 bits, multiplies that by 0x7893 and takes bits 8 to 15 of the product, which gives 0xAB. The struct's function gives 0xAB as well, because the expression is the same.

The order of feeding matters too. Both directions must feed the plain byte to the keys. In DecryptBytes I compute the plain byte first, update the keys with it and then write it out. In EncryptBytes the plain byte is read before anything is written, as it is now. A run of zero bytes loads the keys and stores the same values back, so it changes nothing.

The keys must also carry over between calls, because a caller may split an entry at any point. Since every run ends by storing its state in m_keys, encrypting 5 bytes and then 7 gives the same result as encrypting 12 at once. The archive's writing code also calls EncryptBytes directly on a work buffer, so it gains from the faster loop without any change.

The second part is PullData. Its direct branch requires that m_cryptograph is null, so stored data that are encrypted always take the route through m_buffer, where FillInput decrypts them. Nothing about the cipher demands this. DecryptBytes works in place on any writable bytes, and the caller's buffer is writable, so the data can be read there and decrypted there.

I do not want to send every encrypted request down that branch, however. A caller that pulls a few bytes at a time would then cause one storage read for each request, whereas the buffered route probably serves many such requests from one read. So the direct route for encrypted data needs a minimum size, and I choose 16384 bytes. Tying the minimum to the size of m_buffer would also be possible, but a caller that uses a moderately large buffer of its own would then seldom benefit. A request that takes everything left in the entry also goes direct, because buffering can save no later read there.

Suppose an encrypted stored entry has 200000 data bytes, m_buffer holds 131072 bytes and the caller asks for 65536 at a time. At present all 200000 bytes pass through m_buffer and are then copied to the caller. With the new condition, the first three requests want 65536 bytes each, which is at least 16384, so they are read and decrypted in place. That leaves 3392 bytes. The fourth request takes all of them, so it goes direct as well, and no byte is copied from m_buffer. With requests of 100 bytes, 100 is below 16384, and the data go through m_buffer as before.

Mixed request sizes need care. If a small request has left decrypted bytes waiting in m_stream, the next large request must deliver those first. The condition m_stream.avail_in == 0 already ensures this for the direct branch, and I keep it. When no compressed bytes remain, wanted is 0 and the minimum is 0 too, so the branch is entered and its existing check leaves the loop. Unencrypted stored data go direct at any size, as they do now, and deflated data never enter the branch.

One difference can be noticed. The direct route does not read ahead, so if an archive is cut off inside an encrypted stored entry, a large request that lies wholly before the cut can now succeed, and the error comes with a later request. Today the read into m_buffer probably reaches past the cut sooner and fails earlier. Unencrypted stored entries already behave in the new way, and a caller has to handle an error from any PullData call in any case. The comment at the top of the source says that compressed bytes are read into m_buffer, so it has to describe the stored case as well.

Tests should first pin the cipher: encrypt a buffer in one call and in uneven pieces, compare the bytes, and decrypt them back to the input. They should then read an encrypted stored entry with requests of 100, 16383, 16384 and 65536 bytes, and also with a small request followed by large ones, and compare the content and the CRC each time. An encrypted deflated entry and an unencrypted stored one belong in the same set, to show that their results are unaffected.

@@ -3,8 +3,10 @@
  * StartCompression, then PushData calls, then EndCompression: input is CRC'd, deflated (method 8)
  * or copied (method 0) into m_buffer, and encrypted when the buffer is flushed to storage. The
  * header's sizes are set at the end. Decompression runs StartDecompression, then PullData until it
- * returns 0, then EndDecompression: compressed bytes are read into m_buffer, decrypted and
- * inflated, with a CRC kept in m_crc. m_bufferedOrCompressedLeft counts buffered output when
+ * returns 0, then EndDecompression: deflated bytes are read into m_buffer, decrypted and
+ * inflated, while stored bytes are read into the caller's buffer and decrypted there, except for
+ * small encrypted requests, which go through m_buffer too. A CRC of the delivered data is kept in
+ * m_crc. m_bufferedOrCompressedLeft counts buffered output when
  * compressing and unread compressed bytes when decompressing. zlib memory goes through Alloc and
  * Free so that FreeAll can release what is left.
  */
@@ -17,6 +19,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// Encrypted stored data are decrypted in the caller's buffer from this request size on. Smaller
+// requests are served from m_buffer, so that they do not cost a storage read each.
+constexpr std::uint32_t kDirectDecryptSize = 16384;
+
+// The three keys of the traditional cipher, held in a local variable while a run of bytes is
+// processed. The data bytes may alias the cryptograph's own keys as far as the compiler knows, so
+// working on those would load and store them again for every byte.
+struct CZipKeyState {
+    explicit CZipKeyState(const std::uint32_t (&keys)[3])
+        : m_table(get_crc_table())
+        , m_key0(keys[0])
+        , m_key1(keys[1])
+        , m_key2(keys[2])
+    {
+    }
+
+    // Key 0 takes a CRC-32 table step with the byte, key 1 adds key 0's low byte and takes a
+    // multiply-and-add step, and key 2 takes a CRC-32 step with key 1's top byte.
+    void Update(std::uint8_t c)
+    {
+        m_key0 = m_table[(m_key0 ^ c) & 0xFF] ^ (m_key0 >> 8);
+        m_key1 = (m_key1 + (m_key0 & 0xFF)) * 134775813u + 1;
+        m_key2 = m_table[(m_key2 ^ (m_key1 >> 24)) & 0xFF] ^ (m_key2 >> 8);
+    }
+
+    // Derived from key 2's low 16 bits only; the keys do not change.
+    std::uint8_t StreamByte() const
+    {
+        const std::uint32_t temp = (m_key2 | 2) & 0xFFFF;
+        return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
+    }
+
+    void StoreTo(std::uint32_t (&keys)[3]) const
+    {
+        keys[0] = m_key0;
+        keys[1] = m_key1;
+        keys[2] = m_key2;
+    }
+
+    const z_crc_t* m_table;
+    std::uint32_t m_key0;
+    std::uint32_t m_key1;
+    std::uint32_t m_key2;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cryptographs
@@ -39,42 +90,43 @@
         UpdateKeys(password[i]);
 }
 
-// Key 0 takes a CRC-32 table step with the byte, key 1 adds key 0's low byte and takes a
-// multiply-and-add step, and key 2 takes a CRC-32 step with key 1's top byte.
+// The one-byte forms of the cipher steps; runs of bytes use CZipKeyState directly.
 void CZipCrc32Cryptograph::UpdateKeys(std::uint8_t c)
 {
-    static const z_crc_t* table = get_crc_table();
-    m_keys[0] = table[(m_keys[0] ^ c) & 0xFF] ^ (m_keys[0] >> 8);
-    m_keys[1] += m_keys[0] & 0xFF;
-    m_keys[1] = m_keys[1] * 134775813u + 1;
-    m_keys[2] = table[(m_keys[2] ^ (m_keys[1] >> 24)) & 0xFF] ^ (m_keys[2] >> 8);
+    CZipKeyState keys(m_keys);
+    keys.Update(c);
+    keys.StoreTo(m_keys);
 }
 
 std::uint8_t CZipCrc32Cryptograph::StreamByte() const
 {
-    // Derived from key 2's low 16 bits only; the keys do not change.
-    const std::uint32_t temp = (m_keys[2] | 2) & 0xFFFF;
-    return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
+    return CZipKeyState(m_keys).StreamByte();
 }
 
 void CZipCrc32Cryptograph::DecryptBytes(std::uint8_t* bytes, std::uint32_t count)
 {
+    CZipKeyState keys(m_keys);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The keys are fed the decrypted byte, just as EncryptBytes feeds them the plain byte, so
         // both sides stay in step.
-        bytes[i] ^= StreamByte();
-        UpdateKeys(bytes[i]);
-    }
+        const std::uint8_t plain = static_cast<std::uint8_t>(bytes[i] ^ keys.StreamByte());
+        keys.Update(plain);
+        bytes[i] = plain;
+    }
+    // The next call continues where this run ended.
+    keys.StoreTo(m_keys);
 }
 
 void CZipCrc32Cryptograph::EncryptBytes(std::uint8_t* bytes, std::uint32_t count)
 {
+    CZipKeyState keys(m_keys);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The plain byte is kept before the XOR because the keys must be fed plaintext.
         const std::uint8_t plain = bytes[i];
-        bytes[i] ^= StreamByte();
-        UpdateKeys(plain);
-    }
+        bytes[i] = static_cast<std::uint8_t>(plain ^ keys.StreamByte());
+        keys.Update(plain);
+    }
+    keys.StoreTo(m_keys);
 }
 
 bool CZipCrc32Cryptograph::StartDecoding(const CZipAutoBuffer& password, CZipFileHeader& header, CZipStorage& storage)
@@ -457,17 +509,21 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t delivered = 0;
     while (delivered < room) {
-        // Deflated data, and stored data that need decryption, go through m_buffer; FillInput
-        // decrypts them.
-        if (m_method != 8 && !m_cryptograph && m_stream.avail_in == 0) {
-            // Stored data that need no decryption go straight from the
-            // archive into the caller's buffer.
+        // Deflated data, and small requests for encrypted stored data, go through m_buffer;
+        // FillInput decrypts them.
+        const std::uint32_t wanted = std::min(m_bufferedOrCompressedLeft, room - delivered);
+        const bool direct = !m_cryptograph || wanted >= std::min(m_bufferedOrCompressedLeft, kDirectDecryptSize);
+        if (m_method != 8 && direct && m_stream.avail_in == 0) {
+            // Other stored data go straight from the archive into the caller's
+            // buffer and are decrypted there when the entry is encrypted. Bytes
+            // left in m_buffer by a smaller request are delivered first.
             if (m_bufferedOrCompressedLeft == 0)
                 break;
-            const std::uint32_t piece = std::min(m_bufferedOrCompressedLeft, room - delivered);
-            m_storage->Read(out + delivered, piece, false);
-            m_bufferedOrCompressedLeft -= piece;
-            delivered += piece;
+            m_storage->Read(out + delivered, wanted, false);
+            if (m_cryptograph)
+                m_cryptograph->DecryptBytes(out + delivered, wanted);
+            m_bufferedOrCompressedLeft -= wanted;
+            delivered += wanted;
             continue;
         }
         FillInput();
